The status bar controller tests check only part of what the application hands to the popover. Quit, the update check and the version are covered. The onboarding action, the screen colour capabilities and the desktop extension are not, so a wiring mistake there would go unnoticed. Escape is tried only on the main page, although it should lead back through the parent pages before it closes the popover. Please cover these cases, including a popover that was released and built again, and a change in what the screens can show. The existing checks must stay as strict as they are.

The controller receives a set of actions and services from the application and passes them on to the popover's QML context. The tests look at that hand-over in few places. The quit test supplies a counting lambda as the second entry of a positional action set and leaves the other three entries empty. The update test builds its controller from an empty action set and reads the version and the update check. Neither says anything about `showOnboarding`, `screenCapabilities` or `desktopExtension`.

That gap matters because `StatusBarController::Actions` and `PopoverContext::Actions` are separate structs with different members, so something has to copy or wrap each entry. If the onboarding callback were forgotten, or quit were connected in its place, these tests would still pass. A lost `desktopExtension` would be just as quiet, since a null pointer is a legal value that means the desktop has no extension.

The second gap is Escape. The quit test opens the popover, invokes `quit`, then invokes `handleEscape` and expects the popover to be closed. It sets no page in between, so Escape acts on the page the popover opened with. `PopoverContext` documents two behaviours for Escape: back to the parent page, or close on the main page. An implementation that always closed the popover would satisfy the quit test.

I first want a single object that plays the application. `RecordingHost` counts onboarding and quit calls, holds a list of screen capabilities, and owns a fake desktop extension. Its `actions()` function fills in the set by member name. The positional form is already hard to read with two callbacks of the same type next to each other, and filling in all the entries that way would invite exactly the mix-up that the tests should detect.

The lambdas in that set capture the host itself, so a test can change `capabilities` after the controller exists and the next read returns the new list. This also means the host has to outlive the controller. Every test that uses it therefore declares it first, and I state the requirement in its comment, because a later test could easily reverse the two declarations.

The fake extension derives from `DesktopExtension` and overrides its three pure virtual functions. It reports `State::Enabled` and an empty error, so a page that reads it finds nothing that needs the user. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`. The host keeps it in a `std::unique_ptr`, which lets a test destroy it at a chosen moment.

Three tests reach the context through the same steps: take the window's root object, read its `context` property and convert the result. More tests will need this, so I move it into a static helper, `contextOf`. The helper returns null when there is no window, no root object or no `PopoverContext` behind the property. Each caller verifies that the result is not null, so a missing root object still fails the test, although the failure now points at the context. The quit test becomes slightly stricter, because it used to accept any `QObject` there.

The quit test keeps its purpose. With the present lines, one invocation of `quit` raises the local `quits` from 0 to 1. With the host, `host.quits` must be 1 and `host.onboardings` must still be 0. The second check rules out a context that calls the wrong callback as well. A mirrored test invokes `showOnboarding` and expects one onboarding and no quits. It waits for the count, because the interface does not promise that the callback runs before the invocation returns.

For Escape I prefer a data-driven test that starts on the main page, the settings, the schedule and both variants of the editor. The expected page at each step comes from `PopoverPage::parent()`, so the test does not hard-code where the schedule leads back to. After each step the popover must still be shown. Once the expected page is main, one more Escape must close it. What the test pins down is that Escape follows the parent relation; whether that relation itself is right belongs to a test of `PopoverPage`.

Take the editor for `candle` with `returnToSettings` set to true. The header says that this flag decides where the back action leads, so the first Escape should show the settings and keep the popover open. The next one probably leads to main, and the one after that closes the popover. An Escape that closed at once would fail at the first page comparison or at the check that the popover is still shown, whereas the present Escape check would accept it. The main row starts with the expected page already at main, skips the loop and expects the first Escape to close.

The page has to be set after `openPopover`, not before, since opening the popover may reset the navigation to main. With the opposite order every row could silently turn into the main row. I put a comment next to that line, because the order looks arbitrary otherwise.

The capability test covers a value that changes while the popover is open. The host starts with one screen, `eDP-1`, on the colour matrix path and without a refusal. I call `screenCapabilitiesChanged` once before the popover exists, since a display can change at any time and there is no context to notify yet. After opening, the context must return the host's list. Then the refusal becomes `TakenByAnotherProgram`, the controller is told, and a `QSignalSpy` on the context must hold exactly one signal while the context returns the changed list. Finally the list is emptied, and the context must answer with an empty list and not with no value, because `PopoverContext` gives those two answers different meanings.

The rebuilt popover deserves its own test. The existing release test already checks that a new context reads the current store, but its controller has an empty action set, so it cannot show whether the application's entries survive. If the controller moved its actions into the first context, the second one would have none. The new test sets the release delay to 0 ms, closes the popover, waits until `popoverWindow()` is null and opens it again. The second context must then return the same extension and the same capabilities, and both callbacks must still reach the host.

In that same test the host destroys its extension while the popover is open, and the context must then return null. Both action structs hold the extension in a `QPointer`, so this follows from their declarations, and it would catch a raw pointer replacing the one in `PopoverContext::Actions`. Onboarding comes last because it may close the popover, and with a delay of 0 ms the context could be deleted as soon as events are processed. The test does not touch the context after that wait. None of this needs a change in the controller or the popover; the only new includes are those for the two core headers and for `QSignalSpy`.

@@ -4,11 +4,14 @@
  * does, how the popover opens and closes, how it is released and built again, and what its QML
  * context is given. init gives each test a fresh store and log, so neither saved state nor
  * recorded calls carry over. Each test builds its own controller from that store and an action
- * set, which is empty unless the test supplies one.
+ * set, which is empty unless the test takes one from a RecordingHost. That host counts the
+ * actions the popover calls and holds the services its pages read.
  */
 #include "app/popoverwindow.h"
 #include "app/statusbarcontroller.h"
+#include "core/desktopextension.h"
 #include "core/halvostore.h"
+#include "core/screencolorcapability.h"
 #include "core/statepersistence.h"
 #include "popover/popovercontext.h"
 #include "popover/popovernavigation.h"
@@ -18,8 +21,39 @@
 #include <QApplication>
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// A desktop extension that is switched on, so no page has anything to ask of the user.
+class FakeDesktopExtension : public DesktopExtension {
+public:
+    State state() const override { return State::Enabled; }
+    QString error() const override { return {}; }
+    void enable() override {}
+};
+
+// The application as the controller knows it: counts the actions it is asked for and holds the
+// services it offers, which a test may change at any time. It must outlive the controller, since
+// the actions refer to it.
+struct RecordingHost {
+    int onboardings = 0;
+    int quits = 0;
+    ScreenColorCapabilities capabilities{
+        ScreenColorCapability{QStringLiteral("eDP-1"), ScreenColorPath::ColorMatrix, true,
+                              ScreenColorRefusal::None}};
+    std::unique_ptr<DesktopExtension> extension = std::make_unique<FakeDesktopExtension>();
+
+    StatusBarController::Actions actions()
+    {
+        StatusBarController::Actions given;
+        given.showOnboarding = [this] { ++onboardings; };
+        given.quit = [this] { ++quits; };
+        given.screenCapabilities = [this] { return capabilities; };
+        given.desktopExtension = extension.get();
+        return given;
+    }
+};
 
 // The controller on Qt's offscreen platform, which has no tray at all: the
 // logic that does not need one, and the popover at the fallback anchor.
@@ -43,6 +77,16 @@
             std::make_shared<RecordingBrightnessEngine>(m_log),
             std::make_shared<RecordingKeepAwakeEngine>(m_log), nullptr,
             [] { return QDateTime::currentDateTime(); }, std::make_shared<RecordingLoginItems>());
+    }
+
+    // The context the popover's QML works with; null while no popover is built.
+    static PopoverContext *contextOf(const StatusBarController &controller)
+    {
+        PopoverWindow *window = controller.popoverWindow();
+        QQuickItem *root = window ? window->rootObject() : nullptr;
+        if (!root)
+            return nullptr;
+        return qobject_cast<PopoverContext *>(root->property("context").value<QObject *>());
     }
 
 private Q_SLOTS:
@@ -160,19 +204,60 @@
 
     void quitFromThePopoverUsesTheGivenAction()
     {
-        int quits = 0;
-        // The quit action is the second entry of the action set; the lambda counts how often it
-        // runs.
-        StatusBarController controller(m_store.get(), {{}, [&] { ++quits; }, {}, {}});
-        controller.openPopover();
-        QQuickItem *root = controller.popoverWindow()->rootObject();
-        QVERIFY(root);
-        QObject *context = root->property("context").value<QObject *>();
+        RecordingHost host;
+        StatusBarController controller(m_store.get(), host.actions());
+        controller.openPopover();
+        PopoverContext *context = contextOf(controller);
         QVERIFY(context);
         // invokeMethod returns false for a name the context does not expose, so these checks also
         // prove quit and handleEscape are invokable.
         QVERIFY(QMetaObject::invokeMethod(context, "quit"));
-        QCOMPARE(quits, 1);
+        QCOMPARE(host.quits, 1);
+        QCOMPARE(host.onboardings, 0);
+        QVERIFY(QMetaObject::invokeMethod(context, "handleEscape"));
+        QVERIFY(!controller.isPopoverShown());
+    }
+
+    void onboardingFromThePopoverUsesTheGivenAction()
+    {
+        RecordingHost host;
+        StatusBarController controller(m_store.get(), host.actions());
+        controller.openPopover();
+        PopoverContext *context = contextOf(controller);
+        QVERIFY(context);
+        QVERIFY(QMetaObject::invokeMethod(context, "showOnboarding"));
+        // Waits, so this also holds if the action runs from a queued call.
+        QTRY_COMPARE(host.onboardings, 1);
+        QCOMPARE(host.quits, 0);
+    }
+
+    void escapeStepsBackBeforeItCloses_data()
+    {
+        QTest::addColumn<PopoverPage>("start");
+        QTest::newRow("main") << PopoverPage::main();
+        QTest::newRow("settings") << PopoverPage::settings();
+        QTest::newRow("schedule") << PopoverPage::schedule();
+        QTest::newRow("editor from main") << PopoverPage::editPreset(QStringLiteral("candle"), false);
+        QTest::newRow("editor from settings") << PopoverPage::editPreset(QStringLiteral("candle"), true);
+    }
+
+    void escapeStepsBackBeforeItCloses()
+    {
+        QFETCH(PopoverPage, start);
+        StatusBarController controller(m_store.get(), {});
+        controller.openPopover();
+        PopoverContext *context = contextOf(controller);
+        QVERIFY(context);
+        // Set after opening, which may itself go to the main page.
+        controller.navigation()->setPage(start);
+
+        PopoverPage expected = start;
+        while (expected != PopoverPage::main()) {
+            expected = expected.parent();
+            QVERIFY(QMetaObject::invokeMethod(context, "handleEscape"));
+            QCOMPARE(controller.navigation()->page(), expected);
+            QVERIFY(controller.isPopoverShown());
+        }
         QVERIFY(QMetaObject::invokeMethod(context, "handleEscape"));
         QVERIFY(!controller.isPopoverShown());
     }
@@ -203,9 +288,7 @@
         controller.handleActivation(QSystemTrayIcon::Trigger);
         QVERIFY(controller.isPopoverShown());
         QCOMPARE(controller.navigation()->page(), PopoverPage::main());
-        QQuickItem *root = controller.popoverWindow()->rootObject();
-        QVERIFY(root);
-        auto *context = qobject_cast<PopoverContext *>(root->property("context").value<QObject *>());
+        PopoverContext *context = contextOf(controller);
         QVERIFY(context);
         QCOMPARE(context->store(), m_store.get());
         // The rebuilt context reads the store as it is now, with candle activated while no window
@@ -215,15 +298,41 @@
         QVERIFY(!controller.isPopoverShown());
     }
 
+    // What the host gave reaches the context built after a release as well as the first one.
+    void aRebuiltPopoverStillReachesTheHost()
+    {
+        RecordingHost host;
+        StatusBarController controller(m_store.get(), host.actions());
+        controller.setPopoverReleaseDelay(std::chrono::milliseconds(0));
+        controller.openPopover();
+        PopoverContext *context = contextOf(controller);
+        QVERIFY(context);
+        QCOMPARE(context->desktopExtension(), host.extension.get());
+        controller.closePopover();
+        QTRY_VERIFY(!controller.popoverWindow());
+
+        controller.openPopover();
+        context = contextOf(controller);
+        QVERIFY(context);
+        QCOMPARE(context->desktopExtension(), host.extension.get());
+        QCOMPARE(context->screenCapabilities().value_or(ScreenColorCapabilities()), host.capabilities);
+        QVERIFY(QMetaObject::invokeMethod(context, "quit"));
+        QCOMPARE(host.quits, 1);
+        // An extension that goes away leaves null behind, not a dangling pointer.
+        host.extension.reset();
+        QVERIFY(!context->desktopExtension());
+        // Last, because waiting may release the popover and its context if the action closes it.
+        QVERIFY(QMetaObject::invokeMethod(context, "showOnboarding"));
+        QTRY_COMPARE(host.onboardings, 1);
+    }
+
     // The popover's update check and version come from the application,
     // and only a build that offers the check hands one over.
     void popoverGetsTheUpdateCheckTheBuildOffers()
     {
         StatusBarController controller(m_store.get(), {});
         controller.openPopover();
-        QQuickItem *root = controller.popoverWindow()->rootObject();
-        QVERIFY(root);
-        auto *context = qobject_cast<PopoverContext *>(root->property("context").value<QObject *>());
+        PopoverContext *context = contextOf(controller);
         QVERIFY(context);
         QCOMPARE(context->version(), QStringLiteral(HALVOSCOPE_PROJECT_VERSION));
         std::unique_ptr<UpdateChecking> check(context->makeUpdateChecking());
@@ -232,6 +341,30 @@
         QCOMPARE(check != nullptr, bool(HALVOSCOPE_UPDATE_CHECK));
         if (check)
             QVERIFY(!check->isChecking());
+    }
+
+    void popoverFollowsWhatTheScreensCanShow()
+    {
+        RecordingHost host;
+        StatusBarController controller(m_store.get(), host.actions());
+        // Screens may change before the popover was ever opened; there is no context to tell yet.
+        controller.screenCapabilitiesChanged();
+        controller.openPopover();
+        PopoverContext *context = contextOf(controller);
+        QVERIFY(context);
+        QCOMPARE(context->screenCapabilities().value_or(ScreenColorCapabilities()), host.capabilities);
+
+        QSignalSpy changed(context, &PopoverContext::screenCapabilitiesChanged);
+        host.capabilities.first().refusal = ScreenColorRefusal::TakenByAnotherProgram;
+        controller.screenCapabilitiesChanged();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(context->screenCapabilities().value_or(ScreenColorCapabilities()), host.capabilities);
+
+        // An empty list says that no colour reaches any screen, which is not the same as a host
+        // that does not know.
+        host.capabilities.clear();
+        QVERIFY(context->screenCapabilities().has_value());
+        QVERIFY(context->screenCapabilities()->isEmpty());
     }
 };
 
